The order of the skin tones is written out by hand in the enum, the fact table and `allCases()`, and `allCases_withoutNeutral()` and `from()` depend on it too. The comment at the top of the file asks maintainers to keep the first three in step, and nothing checks that they do. If two table rows change places, the code still compiles and gives wrong tones. Please make the table the single source in this file for the tone lists and both lookups, and make a row out of enum order fail the build. Results for callers must stay exactly as they are.

The opening comment admits the weakness: the file works only while the enum, the table and `allCases()` share one order, and a change to one must be made in all three. The table rows carry no tone of their own, so a row belongs to a tone purely by its position. `allCases()` then spells the same sequence again, and `allCases_withoutNeutral()` spells five of the six tones a third time.

`from()` adds another dependency on that order. It repeats the first and last modifier values, 0x1F3FB and 0x1F3FF, which already stand in the table, and it turns a value into an index by subtracting 0x1F3FB and adding 1. That is correct only if neutral sits at index 0 of `allCases()` and the modifiers follow without a gap.

A slip here would be silent. Suppose the rows for `type4` and `type5` change places. Everything still compiles, because a row does not say which tone it describes. `fromCode("Type-4")` walks `allCases()`, finds the code in the row at index 4 and returns `type5`. Meanwhile `from(0x1F3FD)` never looks at the table, so it still returns `type4`. The two lookups then disagree about the same tone, and no message says why.

The direct cure is to let each row name its tone. With a `tone` field first in `ToneRow`, the table holds everything that the lists and lookups need. `allCases()` can collect the `tone` of each row in table order, and `allCases_withoutNeutral()` can copy that list from its second element on. Both keep the function-local static vector, so they still return a reference to one lasting object.

Looking a tone up by its enum number is still worthwhile, because it is direct and `row()` already does it. It does need the row order to match the enum, however, so that condition has to be checked and not just described. I make `rows` `constexpr` and add a small `constexpr` function, `rowsFollowEnum()`, which compares each row's `tone` with its index. A `static_assert` on its result turns the swapped rows from the example above into a build failure. It also guarantees that the first row is neutral, which is what makes skipping one element in `allCases_withoutNeutral()` safe.

I considered leaving the three lists alone and only asserting that they agree. That would catch the mistake, but every new or moved tone would still have to be typed in several places. I also considered dropping the index and scanning for the tone inside `row()`. That would remove the dependency on order, but it would need its own answer for a number outside the enum, where the comment in `row()` says that `at()` throws `std::out_of_range`. Keeping `row()` as it is avoids touching that behaviour.

For `from()`, the arithmetic gives way to a scan of the rows that compares `emoji` with the argument. One trap matters here: the neutral row also holds a value in that column, 0x1F7E8, although it is not a modifier. The scan therefore has to pass over neutral explicitly, and I want a comment saying so, because the condition looks redundant otherwise. The range check then has no purpose, since a value that no modifier row holds simply falls through to `std::nullopt`.

Two inputs show that the answers stay the same. For 0x1F3FD the present code passes the range check, computes 0x1F3FD - 0x1F3FB + 1 = 3 and returns `allCases()[3]`, which is `type4`. The new scan reaches the row whose `emoji` is 0x1F3FD and returns its `tone`, again `type4`. For 0x1F7E8 the present code sees a value above 0x1F3FF and returns nothing. The new scan finds that value only in the neutral row, rejects it because of the tone check, and also returns nothing.

`fromCode()` already scans, but it goes through `allCases()` and then back into the table with `row(tone)` for each candidate. Reading the rows directly does the same comparison without the detour. The order of the scan is unchanged and the six codes are distinct, so "Neutral" still gives neutral and a case name such as "type3" still gives nothing. The comparison between the `std::string_view` and the `const char*` field is the same one as before, so matching stays exact and case-sensitive.

The cost is small. `from()` now makes up to eleven comparisons, six of tones and five of values, where it had two comparisons and an index. `Emoji.cpp` calls it on scalar values, so it probably runs often, but a walk over six constant rows without allocation should not matter there. Making `rows` `constexpr` also guarantees that the table is ready before any dynamic initialisation runs, so a static object elsewhere that asks for a tone early is safe from a half-built table.

There is a limit to what the assertion covers. It ties the table to the enum, not to any saved numbering. `BuiltInEmojiDatabase.cpp` reads a tone as `allCases()[number - 1]`, so moving a tone in both the enum and the table would pass the build and still change what such a number means. Likewise, a new enumerator at the end without a row is not caught at compile time. I keep the present order, and the opening comment should claim only what is checked.

No declaration changes, so callers compile as they do today. Tests should pin the exact sequence of `allCases()` and of `allCases_withoutNeutral()`, since the former feeds that database index. For `from()`, the five modifier values should map to their tones, while 0x1F3FA, 0x1F400 and especially 0x1F7E8 should give nothing. The last of these is the one that would break if somebody later removed the neutral condition as unnecessary.

@@ -1,8 +1,8 @@
 /*
  * Holds the facts about each tone in one table row and answers queries by using the tone's enum
- * number as the index. The way back is arithmetic for a modifier value and a scan for a text code.
- * This works only while the enum, the table and allCases() share one order, so a change to one
- * must be made in all three.
+ * number as the index. The lists of tones are read from the table, and the ways back from a
+ * modifier value and from a text code are scans of it. The rows must follow the order of the enum;
+ * a static_assert below the table checks that.
  */
 #include "emojis/database/SkinTone.hpp"
 
@@ -13,6 +13,7 @@
 namespace {
 
 struct ToneRow {
+    SkinTone tone;
     const char* code;
     const char* suffix;
     const char* shortName;
@@ -21,14 +22,25 @@
     SkinToneColor color;
 };
 
-const std::array<ToneRow, 6> rows{{
-    {"Neutral", "", "Neutral", "neutral", 0x1F7E8, {250, 200, 70}},
-    {"Type-1-2", "LIGHT SKIN TONE", "Light", "type12", 0x1F3FB, {249, 219, 190}},
-    {"Type-3", "MEDIUM-LIGHT SKIN TONE", "MediumLight", "type3", 0x1F3FC, {223, 186, 151}},
-    {"Type-4", "MEDIUM SKIN TONE", "Medium", "type4", 0x1F3FD, {189, 143, 107}},
-    {"Type-5", "MEDIUM-DARK SKIN TONE", "MediumDark", "type5", 0x1F3FE, {153, 100, 64}},
-    {"Type-6", "DARK SKIN TONE", "Dark", "type6", 0x1F3FF, {88, 69, 58}},
+constexpr std::array<ToneRow, 6> rows{{
+    {SkinTone::neutral, "Neutral", "", "Neutral", "neutral", 0x1F7E8, {250, 200, 70}},
+    {SkinTone::type12, "Type-1-2", "LIGHT SKIN TONE", "Light", "type12", 0x1F3FB, {249, 219, 190}},
+    {SkinTone::type3, "Type-3", "MEDIUM-LIGHT SKIN TONE", "MediumLight", "type3", 0x1F3FC,
+     {223, 186, 151}},
+    {SkinTone::type4, "Type-4", "MEDIUM SKIN TONE", "Medium", "type4", 0x1F3FD, {189, 143, 107}},
+    {SkinTone::type5, "Type-5", "MEDIUM-DARK SKIN TONE", "MediumDark", "type5", 0x1F3FE,
+     {153, 100, 64}},
+    {SkinTone::type6, "Type-6", "DARK SKIN TONE", "Dark", "type6", 0x1F3FF, {88, 69, 58}},
 }};
+
+// row() finds a tone by its enum number, so each row has to stand at the number of its own tone.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].tone) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows must stand in the order of the SkinTone enum");
 
 const ToneRow& row(SkinTone tone) {
     // at() throws std::out_of_range for a number cast from outside 0 to 5 instead of reading past
@@ -39,14 +51,18 @@
 } // namespace
 
 const std::vector<SkinTone>& SkinToneInfo::allCases() {
-    static const std::vector<SkinTone> all{SkinTone::neutral, SkinTone::type12, SkinTone::type3,
-                                           SkinTone::type4,   SkinTone::type5,  SkinTone::type6};
+    static const std::vector<SkinTone> all = [] {
+        std::vector<SkinTone> tones;
+        for (const ToneRow& r : rows)
+            tones.push_back(r.tone);
+        return tones;
+    }();
     return all;
 }
 
 const std::vector<SkinTone>& SkinToneInfo::allCases_withoutNeutral() {
-    static const std::vector<SkinTone> all{SkinTone::type12, SkinTone::type3, SkinTone::type4,
-                                           SkinTone::type5, SkinTone::type6};
+    // Neutral has the enum number 0 and so is always the first of allCases().
+    static const std::vector<SkinTone> all(allCases().begin() + 1, allCases().end());
     return all;
 }
 
@@ -79,19 +95,20 @@
 }
 
 std::optional<SkinTone> SkinToneInfo::from(std::uint32_t uint32) {
-    if (uint32 < 0x1F3FB || uint32 > 0x1F3FF)
-        return std::nullopt;
-    // The + 1 skips neutral at index 0: 1F3FD - 1F3FB + 1 is 3, which is type4. The range check
-    // above keeps the index within 1 to 5.
-    return allCases()[uint32 - 0x1F3FB + 1];
+    // The neutral row is passed over because its value, U+1F7E8, is no modifier and must give
+    // nothing here.
+    for (const ToneRow& r : rows)
+        if (r.tone != SkinTone::neutral && r.emoji == uint32)
+            return r.tone;
+    return std::nullopt;
 }
 
 // Unlike from(), this can answer neutral, for "Neutral". Case names such as "type3" are no codes
 // and give nothing.
 std::optional<SkinTone> SkinToneInfo::fromCode(std::string_view code) {
-    for (SkinTone tone : allCases())
-        if (code == row(tone).code)
-            return tone;
+    for (const ToneRow& r : rows)
+        if (code == r.code)
+            return r.tone;
     return std::nullopt;
 }
 
